Several checks on engine lines would still pass if the code were wrong. Only one verb is read in small letters. The split test looks at the field count and the twelfth field, not the fields before it. The refusal limit is checked by length alone, so keeping the wrong part goes unnoticed. No check says which characters count as field breaks and which do not, and ReRise is not checked with a holder but no addresses. Please tighten these checks so that such mistakes fail. Existing checks stay, and the program itself does not change.

These tests guard the text protocol between the main program and the socket engine, where a field in the wrong place silently changes its meaning. Reading the assertions, I find several that a wrong implementation could satisfy. I have no sign that the implementation is wrong today. The fault lies in the checks, which accept more than their comments promise, so the work belongs in the tests and every expectation has to follow from what the protocol header already states.

The verb table is the first case. Letter case is meant not to count, but "getanddel" is the only entry in small letters. A reader that compared GETandDEL without regard to case and the other words exactly would pass the table. For "horyu" such a UidlChkVerb would return its fallback GETTop instead of HORYU, and no present entry notices. With "get", "gettop", "horyu" and "del" in the table, each of these words has at least one column where the fallback differs from the right verb.

That last point needs care, because a fallback can hide a failure. For "gettop" the UidlChkVerb column expects GETTop, which is also what an unknown word gives, so this column proves nothing about case. The MailChkVerb column does: it expects GET, while an unknown word gives HORYU. For "horyu" it is the other way round. The table already carries both columns, so I only need more entries. I put them at the end, so the numbered names of the existing cases stay as they are.

The split test feeds fourteen letters to SplitLine and then checks that there are twelve fields and that f[11] is "l\tm\tn". A splitter that returned twelve strings with the right last one and "a" to "k" shifted or swapped would pass. Comparing the whole list closes this. I keep the size assertion and the f[11] check, because they give a short and clear message when only the tail is wrong.

Two further inputs belong beside it. Twelve letters with eleven tabs sit exactly at the limit, and each must come out as its own field. A session command with an empty list box field shows that two tabs in a row hold an empty field. For "CPOP3\t7\t110\t/w/\t3\t\t0001\th\tu\tpw\tlogin" the right result has eleven fields, with "0001" at FieldAccountId and "pw" at FieldPassword. A splitter that skipped empty parts would return ten fields and put "login" at index 9, where the password belongs. Using the CommandField names as indexes also ties the enumeration to a real line.

On the writing side, the present test shows tab, CR, LF and NUL becoming blanks inside longer lines. It does not show that other characters are left alone, so a Line that also blanked a vertical tab would pass. It does not call IsFieldBreak or HoldsFieldBreak either, although the header defines these by the same four characters. I want one test that takes each of the four alone and asks all three functions, so that the predicates and the writer cannot drift apart. A blank and a vertical tab serve as near misses that must pass through unchanged.

The NUL character needs a little attention in that loop. A field built from a C string literal would end at it, so I build the field from a QChar between two ordinary letters. Since a bare failure inside a loop would not tell which character was at fault, I also record the character code as a trace.

The refusal text has the most obvious gap. EndReport gets 70000 copies of 'x', and only the size of the result is compared. The fields before the refusal take 29 characters and kRefusalMaxChars is 300, so any result of 329 characters passes, including one that kept the last 300 characters or replaced them with something else. The header promises the first kRefusalMaxChars characters. With 300 times 'a' followed by 70000 times 'b', the right result ends in 300 times 'a', while one that kept the tail would end in 'b' and fail.

I also want the limit pinned from both sides: a text of exactly kRefusalMaxChars characters comes back whole, and one more character is dropped. I write the expectation with the constant rather than the number 300, so a deliberate change of the limit does not break the test. I leave out how the cut interacts with joined lines, because the order of those two steps would only be a guess. The existing size check stays.

ReRiseLine is checked with no optional field and with an empty holder followed by "::1". The case in between, a holder without addresses, is missing, and an implementation that always wrote both fields once either was given would leave a trailing tab there. The comment in the test already says that trailing fields not given are left out, so the line has to end with the holder. I add the case with both values as well, which fixes their order when neither is empty.

@@ -30,7 +30,11 @@
                                            VerbCase{"getanddel", GETandDEL, GETandDEL},
                                            VerbCase{"GETTop", GETTop, GET}, VerbCase{"HORYU", HORYU, HORYU},
                                            VerbCase{"DEL", DEL, DEL}, VerbCase{"", GETTop, HORYU},
-                                           VerbCase{"SKIP", GETTop, HORYU}));
+                                           VerbCase{"SKIP", GETTop, HORYU},
+                                           // The other words in small letters. A reader that minds the case takes
+                                           // its fallback, which is wrong in at least one column of each.
+                                           VerbCase{"get", GET, GET}, VerbCase{"gettop", GETTop, GET},
+                                           VerbCase{"horyu", HORYU, HORYU}, VerbCase{"del", DEL, DEL}));
 
 // The name becomes part of the gtest name, so it must be unique and hold only letters, digits and
 // underscores.
@@ -71,6 +75,23 @@
     const QStringList f = SplitLine(QStringLiteral("a\tb\tc\td\te\tf\tg\th\ti\tj\tk\tl\tm\tn"));
     ASSERT_EQ(f.size(), 12);
     EXPECT_EQ(f[11], QStringLiteral("l\tm\tn"));
+    const QStringList all{"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l\tm\tn"};
+    EXPECT_EQ(f, all);
+}
+
+// Up to eleven tabs, every tab splits. Two tabs in a row hold an empty field, so the fields behind
+// it keep their numbers: the command has no list box, and its password is still field 9.
+TEST(EngineLineTest, SplitKeepsEachFieldInItsPlace) {
+    const QStringList twelve{"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l"};
+    EXPECT_EQ(SplitLine(QStringLiteral("a\tb\tc\td\te\tf\tg\th\ti\tj\tk\tl")), twelve);
+
+    const QStringList command = SplitLine(QStringLiteral("CPOP3\t7\t110\t/w/\t3\t\t0001\th\tu\tpw\tlogin"));
+    ASSERT_EQ(command.size(), 11);
+    EXPECT_EQ(command[FieldKind], QStringLiteral("CPOP3"));
+    EXPECT_TRUE(command[FieldListBox].isEmpty());
+    EXPECT_EQ(command[FieldAccountId], QStringLiteral("0001"));
+    EXPECT_EQ(command[FieldPassword], QStringLiteral("pw"));
+    EXPECT_EQ(command[FieldLoginName], QStringLiteral("login"));
 }
 
 // A tab or line end left inside a field would shift or cut the fields behind it. Each such
@@ -82,6 +103,25 @@
     EXPECT_EQ(Line({"", ""}), QStringLiteral("\t"));
 }
 
+// The two predicates and the writer must mean the same four characters. A blank and a vertical tab
+// are none of them and pass unchanged.
+TEST(EngineLineTest, OnlyTheFourFieldBreaksAreReplaced) {
+    for (const char16_t c : {u'\t', u'\r', u'\n', u'\0'}) {
+        SCOPED_TRACE(static_cast<int>(c));
+        const QString field = QStringLiteral("a") + QChar(c) + QStringLiteral("b");
+        EXPECT_TRUE(IsFieldBreak(QChar(c)));
+        EXPECT_TRUE(HoldsFieldBreak(field));
+        EXPECT_EQ(Line({field, "c"}), QStringLiteral("a b\tc"));
+    }
+    for (const char16_t c : {u' ', u'\v'}) {
+        SCOPED_TRACE(static_cast<int>(c));
+        const QString field = QStringLiteral("a") + QChar(c) + QStringLiteral("b");
+        EXPECT_FALSE(IsFieldBreak(QChar(c)));
+        EXPECT_FALSE(HoldsFieldBreak(field));
+        EXPECT_EQ(Line({field}), field);
+    }
+}
+
 // A failed start reports -1 whatever count was passed, here 5. ReRise leaves out trailing fields
 // not given, but keeps an empty one when "::1" follows it.
 TEST(EngineLineTest, ReportsHaveTheirFields) {
@@ -91,6 +131,8 @@
     EXPECT_EQ(EndReport("CPOP3", 0, "0001", 4105), QStringLiteral("CPOP3\tSingleEnd\t0\t0001\t4105"));
     EXPECT_EQ(ReRiseLine("SSMTP", 3, 25), QStringLiteral("ReRise\tSSMTP\t3\t25"));
     EXPECT_EQ(ReRiseLine("SSMTP", 3, 25, "", "::1"), QStringLiteral("ReRise\tSSMTP\t3\t25\t\t::1"));
+    EXPECT_EQ(ReRiseLine("SSMTP", 3, 25, "u"), QStringLiteral("ReRise\tSSMTP\t3\t25\tu"));
+    EXPECT_EQ(ReRiseLine("SSMTP", 3, 25, "u", "::1"), QStringLiteral("ReRise\tSSMTP\t3\t25\tu\t::1"));
     EXPECT_EQ(EndReport("CPOP3", 0, "00\t01", 0), QStringLiteral("CPOP3\tSingleEnd\t0\t00 01\t0"));
     // A refusing reply in one field, its lines joined, cut to a line the main program takes.
     EXPECT_EQ(EndReport("CSMTP", 1, "0001", 32768, "550-no\r\n550 such\tuser\r\n"),
@@ -100,4 +142,14 @@
               QStringLiteral("CSMTP\tSingleEnd\t1\t0001\t32768\t").size() + kRefusalMaxChars);
 }
 
+// The length alone cannot tell which part of a long refusal was kept, so here the part beyond the
+// limit has a letter of its own. A text of just the limit stays whole.
+TEST(EngineLineTest, ALongRefusalKeepsItsBeginning) {
+    const QString kept(kRefusalMaxChars, u'a');
+    const QString report = QStringLiteral("CSMTP\tSingleEnd\t1\t0001\t32768\t") + kept;
+    EXPECT_EQ(EndReport("CSMTP", 1, "0001", 32768, kept), report);
+    EXPECT_EQ(EndReport("CSMTP", 1, "0001", 32768, kept + QStringLiteral("b")), report);
+    EXPECT_EQ(EndReport("CSMTP", 1, "0001", 32768, kept + QString(70000, u'b')), report);
+}
+
 }  // namespace
